A tool that takes over under Alt, Ctrl or the pen's eraser end loses its drag when the key goes up, or the pen end changes, before the button. It never receives the release and stays tracking. Such a drag should keep the mouse and timers until it ends, and Esc should cancel it. Pressing Ctrl during a selection tool's own drag must not hand that drag to the move tool. Releasing the button must not deactivate a tool that is still current, nor deactivate again one that the release itself switched away from. Releasing Space should still end its pan.

The routing decides afresh on every event which tool gets the mouse. GetEffectiveTool protects exactly one drag: if the current tool is tracking, it is returned before the pen end, the space bar or Alt is considered. A tool that only stands in for the current one has no such protection. It is chosen from m_keyState, m_spaceDown and m_pointerKind as they are at that moment, so its claim on the mouse disappears when one of them changes.

Take a selection tool that is current, with GetMode() at kOverSelectionMode, which is 3, and a key state of kCtrl, 0x8. A press goes to tool 11837, the move tool, which starts tracking. The user then lets go of Ctrl with the button still down, so the key state becomes 0. At present GetInputTool returns the selection tool for the next move and for the release. The move tool hears neither, and its IsTracking() stays true.

The same happens with Alt: once kAlt, 0x20, leaves the key state, the alternate is no longer returned and the current tool receives the release of a press it never saw. The eraser has the problem when m_pointerKind changes from the eraser end during a stroke. A tool left tracking is harmful later too, because the next press that reaches it looks like the middle of the old drag. The comment on EndDrags already describes that danger for a change of view.

The remedy that fits this code is to extend the rule GetEffectiveTool already has. After the check on the current tool, it should look for a stand-in that is tracking and return it before reading any key. For the example above, the key state of 0 then no longer matters: GetEffectiveTool returns the move tool, GetInputTool passes it on, and the release reaches the tool that took the press. Once that drag is over, the usual choice applies again.

One simple way to find such a drag is to walk all of m_tools, as EndDrags does. I prefer a narrower search. A tool could still be tracking because SelectTool moved away from it, and letting any such tool capture the mouse would change what a tool switch means. The tools that can really stand in are few: the eraser tool, the pan tool, the move tool, and the alternates of the current tool and of the eraser tool. I check those and skip the current tool.

Remembering the tool that took the last press would be another way, but it needs a new member in CToolManager, and that member would have to be kept right through cancels, view changes and RemoveAllTools. IsTracking() already holds the truth in the tool itself. A free function that takes the manager can get everything it needs from GetCurrentTool, GetEraserTool and GetTool, so the class declaration stays as it is.

Placing the rule in GetEffectiveTool rather than only in GetInputTool has a further benefit. OnTimer asks GetEffectiveTool, so during a drag under Ctrl the tracking and auto-scroll timers currently go to the selection tool, not to the move tool that is dragging. With the new order they reach the dragging tool. Right-button and double-click events follow the same route, which matches how a drag by the current tool is treated today.

GetInputTool has the opposite gap. It replaces a selection tool in kOverSelectionMode whenever Ctrl is held, without asking whether that tool is already tracking. If a selection tool drags in mode 3 and the user presses Ctrl midway, the move tool is returned and the selection tool misses its release. The comment above GetEffectiveTool promises that keys pressed midway cannot do this, so the replacement should also require that the tool is not tracking.

The space bar needs a deliberate exception. SetSpaceDown cancels the pan drag when Space goes up, and the header documents that. The behaviour should stay, but the reason in its comment becomes wrong, because a tracking pan tool would now keep the mouse. I reword the comment to say that Space ends its drag on purpose, unlike Alt and Ctrl. The cancel runs before any later mouse event, so the current tool takes over as it does now.

OnLButtonUp decides whether to deactivate by comparing the tool with GetEffectiveTool() after the release. That mistakes some current tools for stand-ins. Suppose the current tool is in a drag and Space is pressed before the button goes up. While it tracks it is still the input tool, so it gets the release. Afterwards it no longer tracks, GetEffectiveTool() answers with tool 11822, and the current tool receives OnDeactivate although it is still current.

A release that switches tools has a similar flaw. The ruler tool calls RestorePreviousTool, probably at the end of its drag. SelectTool already deactivates the tool being left, and the comparison afterwards would then deactivate it a second time. Recording before the release whether the tool differs from GetCurrentTool() solves both cases. The existing comparison stays as a second condition, so the move tool under Ctrl is still deactivated, and so is an alternate whose Alt key went up first.

Esc needs attention because a drag can now outlive its key. Keys go to the current tool through KeyToCurrentTool, so Esc would reach a tool that is not dragging. I handle Esc first in OnKeyDown and also in OnSysKeyDown, since a key pressed with Alt held arrives there. If a stand-in is the dragging tool, it gets CancelTracking and the key counts as used. Every other key, and Esc during the current tool's own drag, goes where it goes now.

After such a cancel, the button release may no longer be routed to the stand-in. When GetInputTool already names another tool, the stand-in is therefore deactivated straight away, in line with OnLButtonUp. When the key is still held, the stand-in remains the input tool and the release is left to deal with it. I do not send the other keys to the stand-in, because the current tool probably follows the modifier keys itself and should see their releases.

Tests should press with Ctrl held in mode 3, set the key state to 0, and expect the move tool to receive the move, the release and one OnDeactivate. The same sequence is worth repeating with Alt and with a change of pointer kind. Another should press Ctrl during a selection tool's drag and expect no change of tool. Two more should pin that a current tool released under Space is not deactivated, and that Esc ends a stand-in's drag. An existing check that releasing Space cancels the pan should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns the mouse tools by command id and passes the view's input to one of them. SelectTool sets
  * the current tool, which receives keys and idle time. For the mouse, GetEffectiveTool may replace
- * it with the eraser, pan or alternate tool, and GetInputTool may then choose the move tool. A
- * shared hide count tells when feedback has to be redrawn, and drags are cancelled before the view
- * they belong to is dropped.
+ * it with the eraser, pan or alternate tool, and GetInputTool may then choose the move tool. Such
+ * a stand-in keeps its drag when the Alt or Ctrl key that brought it in goes up before the button.
+ * A shared hide count tells when feedback has to be redrawn, and drags are cancelled before the
+ * view they belong to is dropped.
  */
 #include "src/view/toolbase/ToolManager.h"
 
@@ -33,6 +34,43 @@
     // the move tool under Ctrl can be tracking without being current.
     for (const auto& [id, tool] : tools)
         if (tool->IsTracking()) tool->CancelTracking();
+}
+
+// The virtual key code of Esc.
+constexpr UINT kEscapeKey = 0x1B;
+
+// The tool that is dragging in place of the current one, null when there is none. Only the tools
+// that the routing can put in the current tool's place are asked; a tool that SelectTool has left
+// is not a stand-in and gets no claim on the mouse here.
+CBaseMt* FindStandInDrag(const CToolManager& manager)
+{
+    CBaseMt* current = manager.GetCurrentTool();
+    CBaseMt* eraser = manager.GetEraserTool();
+    CBaseMt* const standIns[] = {
+        eraser,
+        manager.GetTool(CToolManager::kPanTool),
+        manager.GetTool(CToolManager::kMoveTool),
+        current ? current->GetAlternateTool() : nullptr,
+        eraser ? eraser->GetAlternateTool() : nullptr,
+    };
+    for (CBaseMt* tool : standIns)
+        if (tool && tool != current && tool->IsTracking()) return tool;
+    return nullptr;
+}
+
+// Ends a stand-in's drag when the key is Esc; true when it did. The current tool would not know
+// what to cancel, because the drag is not its own.
+bool CancelStandInDrag(const CToolManager& manager, UINT key)
+{
+    if (key != kEscapeKey) return false;
+    CBaseMt* tool = FindStandInDrag(manager);
+    // A drag by the current tool comes first in GetEffectiveTool, and that tool takes Esc itself.
+    if (!tool || tool != manager.GetEffectiveTool()) return false;
+    tool->CancelTracking();
+    // With its key already up, the stand-in will not get the button release that would otherwise
+    // deactivate it.
+    if (tool != manager.GetInputTool()) tool->OnDeactivate();
+    return true;
 }
 
 } // namespace
@@ -121,13 +159,15 @@
 }
 
 // A drag by the current tool wins over everything, so that keys pressed midway cannot hand it to
-// another tool. After that the space bar beats Alt, and Alt asks for the alternate of the eraser
-// tool when the eraser end is in use.
+// another tool. A drag by a stand-in comes next, so that a key released midway cannot take it away
+// before the button release. After that the space bar beats Alt, and Alt asks for the alternate of
+// the eraser tool when the eraser end is in use.
 CBaseMt* CToolManager::GetEffectiveTool() const
 {
     if (m_currentId == 0) return nullptr;
     CBaseMt* tool = GetCurrentTool();
     if (tool && tool->IsTracking()) return tool;
+    if (CBaseMt* standIn = FindStandInDrag(*this)) return standIn;
     // The pointer kind is the tablet cursor: three per pen, the eraser end last.
     if (m_pointerKind % 3 == kEraserEnd && m_eraserTool) tool = m_eraserTool;
     if (m_spacePans && m_spaceDown && m_currentId != kTextTool) return GetTool(kPanTool);
@@ -138,8 +178,10 @@
 CBaseMt* CToolManager::GetInputTool() const
 {
     CBaseMt* tool = GetEffectiveTool();
-    if (tool && tool->IsSelectionTool() && (m_keyState & kCtrl) && tool->GetMode() == kOverSelectionMode)
-        return GetTool(kMoveTool);
+    const bool overSelection = tool && tool->IsSelectionTool() && tool->GetMode() == kOverSelectionMode;
+    // Ctrl chooses the move tool for a new press only. A selection tool that is already dragging
+    // keeps its drag, or it would miss the button release.
+    if (overSelection && (m_keyState & kCtrl) && !tool->IsTracking()) return GetTool(kMoveTool);
     return tool;
 }
 
@@ -147,8 +189,9 @@
 {
     m_spaceDown = down;
     CBaseMt* pan = GetTool(kPanTool);
-    // Once the space bar is up, the pan tool no longer gets the mouse and would miss the button
-    // release, so its drag is ended here unless it is the current tool itself.
+    // A drag under Alt or Ctrl lasts until the button release, but the space bar ends its pan drag
+    // at once: the current tool takes the mouse back as soon as the bar is up. A pan tool that is
+    // the current tool itself drags on.
     if (!down && m_currentId != kPanTool && pan && pan->IsTracking()) pan->CancelTracking();
 }
 
@@ -239,10 +282,14 @@
 {
     CBaseMt* tool = GetInputTool();
     if (!tool) return;
+    // Asked before the release, which may itself select another tool. SelectTool then deactivates
+    // the tool being left, and that must not happen a second time here.
+    const bool standIn = tool != GetCurrentTool();
     tool->OnLButtonUp(flags, point);
     // A tool that only stood in for this click, such as the move tool under Ctrl, is never left
-    // through SelectTool, so it is deactivated here.
-    if (tool != GetEffectiveTool()) tool->OnDeactivate();
+    // through SelectTool, so it is deactivated here. The current tool is not, even when Space or
+    // Alt went down during its drag and another tool is the effective one now.
+    if (standIn && tool != GetEffectiveTool()) tool->OnDeactivate();
 }
 
 void CToolManager::OnLButtonDblClk(UINT flags, CPoint point)
@@ -303,13 +350,14 @@
 bool CToolManager::KeyToCurrentTool(KeyHandler handler, UINT key, UINT repeat, UINT keyFlags) const
 {
     // Keys skip the eraser, pan and Alt replacements; without a current tool the result is false,
-    // meaning not handled.
+    // meaning not handled. Only an Esc that ends a stand-in's drag is used up before this.
     CBaseMt* tool = GetCurrentTool();
     return tool && (tool->*handler)(key, repeat, keyFlags);
 }
 
 bool CToolManager::OnKeyDown(UINT key, UINT repeat, UINT keyFlags)
 {
+    if (CancelStandInDrag(*this, key)) return true;
     return KeyToCurrentTool(&CBaseMt::OnKeyDown, key, repeat, keyFlags);
 }
 
@@ -325,6 +373,8 @@
 
 bool CToolManager::OnSysKeyDown(UINT key, UINT repeat, UINT keyFlags)
 {
+    // Esc arrives here instead of in OnKeyDown while Alt is held for the alternate tool.
+    if (CancelStandInDrag(*this, key)) return true;
     return KeyToCurrentTool(&CBaseMt::OnSysKeyDown, key, repeat, keyFlags);
 }
 
